The "Jump To Time" box reads a time as colon fields counted from the end of the demo. "2m" is therefore taken as two seconds, and "+30" means the same as "30", so skipping half a minute ahead takes mental arithmetic against the count-down clock.

Let the box accept times with the letters h, m and s in either case, such as "1h2m3s", "1m 30s" or "1m30". Let a leading "+" count from the current update and stop at the end of the demo. Colon times such as "1:30" must keep their targets, and overlong digit runs must not overflow.

JumpTargetFromText cuts the text to kMaxJumpText characters, splits it at each ':', passes each field to std::atoll and folds the fields by 60. The result is always a time before the end of the demo. That suits "1:30", but std::atoll stops at the first character that is not a digit and reports nothing about what it skipped. A unit letter is dropped silently, and a leading '+' is accepted as an ordinary sign.

Two examples show the effect, both with demoLength 100000, updateCount 20000 and 10 ms per update. For "2m", std::atoll gives 2, so the target is 100000 - 3000/10 = 99700, three seconds before the end, although the person asked for two minutes. For "+30" the field is 30 and the target is 100000 - 31000/10 = 96900, exactly as for "30". Jumps only go forward, so a wrong target near the end costs a restart of the demo.

There is a smaller weakness in the same loop. The comment says that seconds are capped so that absurd texts cannot overflow, but the cap is applied after the field has been added to seconds * 60. A field with more digits than a long long holds is already outside what std::atoll defines, and adding the largest value to a non-zero seconds would overflow before the cap is reached. Since I need a digit reader for the unit form anyway, I can let it serve the colon fields too.

I try the unit form first and fall back to the colon fields when the text does not match it. SecondsFromUnits accepts a text only when all of it consists of numbers with h, m or s, with blanks allowed around them. Anything else makes it return false, and the present loop then reads the text. So "45" still goes to the loop, because no unit precedes or follows the number, and "1:30" goes there because ':' is not a unit letter.

The alternative is to teach each colon field about units. That raises questions with no good answer, such as what "1m:30" means when the fold multiplies by 60 as well. Keeping the two forms separate gives each one a simple meaning. It also leaves the fold and its two clamps as they stand, which matters because the existing tests depend on how odd texts are read.

People also write "1m30" and "1h30" without a last letter. A number at the end of the text therefore counts in the unit below the previous one, which is the previous unit divided by 60. "1m30" becomes 90 seconds and "1h30" becomes 5400 seconds. After seconds there is no smaller unit, and at the start there is no previous one. In both cases the division gives 0, the unit form is refused, and the text is read as fields.

With this, "2m" in the example gives 120 seconds and a target of 100000 - 121000/10 = 87900. The extra second stays in the calculation for times counted from the end, whichever form they are written in, so "1m30s" and "1:30" land on the same update, 90900. Spelled-out words such as "2min" do not match the unit form and keep their field reading; single letters are enough for a developer's box.

A leading '+', with or without blanks before it, sets the starting point to updateCount. For "+30" at update 20000 the target becomes 20000 + 30000/10 = 23000. I do not add the extra second here, because a person who asks for thirty seconds ahead wants exactly that. The rest of the text goes through the same two readers, so "+1:30" and "+1m30s" both mean 90 seconds ahead.

A relative jump can reach past the end. "+20:00" in the example would be update 140000, so I limit the target to demoLength, which is the target the '0' key sets as well. Refusing the jump would be the other choice, but a person who skips too far probably wants to see the end. The existing test wanted <= updateCount then covers the remaining cases: "+", "+0" and a demo already at its end return false and leave target untouched.

The digit reader stops counting at kMaxNumber, which is 1000000000000. That is far above kMaxSeconds, so the clamps after the fold still decide the outcome, and it is small enough that multiplying by 3600 stays well within 64 bits. The text "99999999999:99999999999" stays below this limit in each field, so it is folded and clamped as before and still gives no jump. For "1:9999999999999999999" the second field becomes kMaxNumber, the sum is clamped to kMaxSeconds, and the target lies far before the start, so the function returns false.

ReadField has to match std::atoll for the texts that work today: skip blanks, take one optional sign, read digits, ignore the rest. It can read directly from the whole text at start, since a ':' ends the blanks, the sign and the digits alike, so no substring is needed. A negative field keeps its meaning: "-5" is still read by the loop and still gives a target beyond demoLength. With both readers in place nothing calls std::atoll, so <cstdlib> can go, while std::min needs <algorithm>.

The conversion from milliseconds to updates now happens in three situations: the digit keys, a time before the end, and a time ahead of the current update. I put it into UpdatesIn, which divides by SafeFrameTime, so that the guard against a zero frame time sits in one place. For the digit keys the value is unchanged: '7' at 10 ms per update is still demoLength - 3000. The local frame in HandleDemoControlKey then has no use left.

Callers need no change, since the signature and the meaning of the result stay the same. The application saves the text through SaveDemoJumpTime and then asks for the target, so a text such as "+30" should be remembered as typed and work again from the new position. The comment in the header describes only the colon form as a time before the end; it should be extended separately, because this work stays within the one source file.

Tests should pin down that "2m", "2M" and "2:00" give the same target, that "1m30", "1m 30s" and "1:30" agree, and that "1h30" equals "1:30:00" in a demo long enough to hold it. For '+', they should check 23000 for "+30" in the example, the stop at demoLength for "+20:00", and false with an untouched target for "+" and "+0". The present expectations for "abc", "10" and the long digit text need to stay beside them, because they guard the fallback.

@@ -2,15 +2,17 @@
  * Turns the playback keys into changes of a DemoControlState, formats the count-down demo clock,
  * and builds the texts of the "Marker List" and "Jump To Time" boxes. HandleDemoControlKey and
  * JumpTargetFromText both produce a jump target as an update number, which the caller copies back
- * into its own state. The last jump text lives in the settings store: SaveDemoJumpTime writes it
- * with a trailing NUL and LoadDemoJumpTime cuts at the first NUL.
+ * into its own state. A jump text is a time before the end of the demo or, after a leading '+', ahead
+ * of the current update; the time is written in fields ("1:30") or with units ("1m30s"). The last jump
+ * text lives in the settings store: SaveDemoJumpTime writes it with a trailing NUL and LoadDemoJumpTime
+ * cuts at the first NUL.
  */
 #include "framework/app/demo_controls.hpp"
 
 #include "platform/settings.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace Kest
 {
@@ -22,6 +24,11 @@
 constexpr double kSpeedStep = 1.5;
 constexpr std::size_t kMaxJumpText = 500;        // characters taken from the box
 constexpr std::size_t kMaxStoredJumpText = 1000; // bytes read back from the store
+// The seconds of a jump text are capped here: a year is far beyond any demo.
+constexpr long long kMaxSeconds = 24LL * 3600 * 365;
+// A typed number stops growing here: far above kMaxSeconds, yet small enough that the number times
+// 3600 stays well within 64 bits.
+constexpr long long kMaxNumber = 1000000000000LL;
 
 // Any frame time of zero or less becomes 1, so that the divisions by it below never divide by
 // zero.
@@ -30,12 +37,90 @@
     return frameTime > 0 ? frameTime : 1;
 }
 
+// The whole updates that fit into ms milliseconds.
+long long UpdatesIn(long long ms, int frameTime)
+{
+    return ms / SafeFrameTime(frameTime);
+}
+
+// The first position from pos on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(" \t\n\v\f\r", pos), text.size());
+}
+
+// Reads the digits at pos and moves pos behind them; without a digit the result is 0 and pos stays.
+long long ReadDigits(const std::string& text, std::size_t& pos)
+{
+    long long number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        number = std::min(number * 10 + (text[pos] - '0'), kMaxNumber);
+    return number;
+}
+
+// The field that starts at pos: blanks, an optional sign and digits. What follows the digits is
+// ignored, and a field without digits is 0.
+long long ReadField(const std::string& text, std::size_t pos)
+{
+    pos = SkipBlanks(text, pos);
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+'))
+        ++pos;
+    const long long number = ReadDigits(text, pos);
+    return negative ? -number : number;
+}
+
+// The seconds in the unit of this letter; 0 when it is no unit.
+long long UnitSeconds(char letter)
+{
+    switch (letter)
+    {
+    case 'H':
+    case 'h':
+        return 3600;
+    case 'M':
+    case 'm':
+        return 60;
+    case 'S':
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads a time with units from pos to the end of the text, such as "1h2m3s" or "1m 30s". Returns false
+// (seconds untouched) when the text has any other form.
+bool SecondsFromUnits(const std::string& text, std::size_t pos, long long& seconds)
+{
+    long long sum = 0;
+    long long unit = 0; // of the last number
+    pos = SkipBlanks(text, pos);
+    while (pos < text.size())
+    {
+        const std::size_t digits = pos;
+        const long long number = ReadDigits(text, pos);
+        if (pos == digits)
+            return false;
+        pos = SkipBlanks(text, pos);
+        // A number that ends the text counts in the next smaller unit: "1m30" is 90 seconds.
+        unit = pos < text.size() ? UnitSeconds(text[pos]) : unit / 60;
+        if (unit == 0)
+            return false;
+        sum = std::min(sum + number * unit, kMaxSeconds);
+        pos = SkipBlanks(text, pos + 1);
+    }
+    if (unit == 0)
+        return false;
+    seconds = sum;
+    return true;
+}
+
 } // namespace
 
 DemoControlAction HandleDemoControlKey(int character, int demoLength, int updateCount, int frameTime,
                                        DemoControlState& state)
 {
-    const int frame = SafeFrameTime(frameTime);
     switch (character)
     {
     case '+':
@@ -60,7 +145,7 @@
         static const int kBeforeEndMs[] = {120000, 90000, 60000, 30000, 10000, 5000};
         // The keys '4' to '9' index the table from 0 to 5; for example, '7' picks 30000 ms, and at
         // 10 ms per update the target is demoLength - 3000.
-        state.jumpTarget = demoLength - kBeforeEndMs[character - '4'] / frame;
+        state.jumpTarget = demoLength - static_cast<int>(UpdatesIn(kBeforeEndMs[character - '4'], frameTime));
         return DemoControlAction::Handled;
     }
     case 'J':
@@ -118,18 +203,21 @@
 bool JumpTargetFromText(const std::string& text, int demoLength, int updateCount, int frameTime, int& target)
 {
     const std::string taken = text.substr(0, kMaxJumpText);
-    // Seconds, capped so that absurd texts cannot overflow: a day is far beyond any demo.
-    constexpr long long kMaxSeconds = 24LL * 3600 * 365;
+    // A leading '+' counts the time from the current update instead of from the end.
+    const std::size_t first = SkipBlanks(taken, 0);
+    const bool ahead = first < taken.size() && taken[first] == '+';
+    std::size_t start = ahead ? first + 1 : first;
     long long seconds = 0;
-    std::size_t start = 0;
-    // The loop runs once more after the last ':', so a trailing ':' adds an empty field read as 0
-    // ("1:" is 60 seconds), and empty text gives 0 seconds.
-    while (start <= taken.size())
+    const bool inUnits = SecondsFromUnits(taken, start, seconds);
+    // Any text that is not in units is read as fields between ':'. The loop runs once more after the
+    // last ':', so a trailing ':' adds an empty field read as 0 ("1:" is 60 seconds), and empty text
+    // gives 0 seconds.
+    while (!inUnits && start <= taken.size())
     {
         std::size_t end = taken.find(':', start);
         if (end == std::string::npos)
             end = taken.size();
-        const long long field = std::atoll(taken.substr(start, end - start).c_str());
+        const long long field = ReadField(taken, start);
         // Fields fold left to right: "1:30" gives 0×60+1 = 1, then 1×60+30 = 90 seconds.
         seconds = seconds * 60 + field;
         if (seconds > kMaxSeconds)
@@ -140,7 +228,11 @@
     }
     // One second is added before converting; for example, 90 seconds with 10 ms per update and
     // demoLength 100000 give 100000 - 91000/10 = 90900.
-    const long long wanted = demoLength - (seconds + 1) * 1000 / SafeFrameTime(frameTime);
+    long long wanted = demoLength - UpdatesIn((seconds + 1) * 1000, frameTime);
+    // A time ahead of the current update is taken without the extra second and stops at the end of the
+    // demo, the target of the '0' key.
+    if (ahead)
+        wanted = std::min<long long>(updateCount + UpdatesIn(seconds * 1000, frameTime), demoLength);
     if (wanted <= updateCount)
         return false;
     target = static_cast<int>(wanted);
